The `permissions` and `identity` modes do not end as dependably as `serve`. If tearing the platform down hangs after the reply, these two modes hang with it, and they exit with status 0 even when the descriptor refused their reply. A caller that waits for the process can therefore block, or take a lost answer for success. Both modes should be subject to the same teardown limit as `serve`, and should exit with status 1 and a line on standard error when the reply cannot be written. Ending the process must also keep its intended status when the system cannot start another thread.

The `permissions` and `identity` branches in `main` each build a reply, set `ok` to true, call `writeReply` and then `return 0`. The `serve` path instead returns through `endWith`, which exits at once if a capture is still running and otherwise starts a detached thread that calls `std::_Exit` after `TEARDOWN_LIMIT`, 1500 milliseconds. By the time the two short modes reply, `install` has already taken the platform, so returning from `main` probably destroys the same display and bus connections that `endWith` is there to guard against. The risk is the same, but only one of the three modes is protected.

The second fault in those branches is the exit status. `writeReply` returns nothing, so the branches cannot learn whether the bytes went out, and they return 0 regardless. `writeAll` does report this: it returns false when the descriptor refuses, for example because the reader has left. `writeReply` is documented as writing `encodeReply` of the reply whole, so calling `writeAll` on the result of `encodeReply` sends the same line and also gives me the result.

Routing more modes through `endWith` makes a weakness inside it matter more. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing in `endWith` catches it. The exception would leave `main`, the process would end through `std::terminate`, and the chosen status would be lost. That already affects `serve`: a refused hello returns 77, and the parent would see an abort instead. Catching the exception and calling `std::_Exit(status)` is the right fallback. Without the timer a hanging teardown could not be cut short, so skipping the teardown is safer than risking it, and the replies have been written straight to the descriptor by then.

I put the common ending of the two modes into one function, `answerOnce`, which takes the reply descriptor and the reply, sets `ok`, writes the line and returns through `endWith`. Changing `return 0` to `return endWith(0)` in each branch would fix the hang, but the write check would then have to be repeated in both. Changing `writeReply` to return a bool would touch a header that other code relies on, and this fix does not need that. Calling `std::_Exit` directly after the reply would also avoid the hang, but it would skip an orderly teardown even when the platform is healthy, which `endWith` deliberately allows.

Take `identity` with a reader that closes its end of the pipe before the reply is written. Today `writeReply` discards the failure and the process returns 0. With `answerOnce`, `writeAll` returns false, a short message goes to standard error and the status is 1. This depends on `SIGPIPE` being ignored in this process, which I still have to confirm, because otherwise the signal would end the process before `writeAll` could return.

Now take `permissions` with a healthy reader and a display connection whose teardown never finishes. Today the caller receives its JSON line, but the process does not exit. With the change the caller receives the same line and the process ends with status 0 about 1500 milliseconds later at most. When teardown is quick, the process ends as soon as it is done, because the detached thread does not hold up the return from `main`.

I choose 1 for the lost reply because 2 is already what `main` returns when the backend cannot start, and 77 means a refused hello. A caller can then tell these outcomes apart. If standard error has gone away as well, the result of writing the message is ignored and the status still carries the news. A reply that cannot be encoded is still sent as `ENCODE_FAILED_LINE`, and its status remains 0 as long as that line is written.

Tests should run the binary in both short modes and pin down the reply line with status 0 for a normal reader, and status 1 with a message on standard error for a pipe whose reader has left. A backend whose destructor blocks would show that both modes exit with status 0 soon after the limit. The thread failure is harder to provoke, though a process limit set low enough in a child should reach it, and the expected result there is the status passed to `endWith` rather than an abort.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main/apps/window_capture.h"
 #include "main/frame/args.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view USAGE = "usage: tamsel-cu serve | permissions | identity\n";
+
+// Exit status of `permissions` and `identity` when their reply could not be
+// written.
+constexpr int EXIT_REPLY_LOST = 1;
 
 // A closed standard descriptor would be taken by the next open (the X
 // connection, the bus), and replies or reads would then go to it.
@@ -58,14 +65,31 @@
 
 // Ends the process with `status` soon, whatever state the display or the bus
 // is in: a capture task stuck in the display connection must not meet its
-// teardown, and a teardown that hangs is cut short.
+// teardown, and a teardown that hangs is cut short. When no thread can be
+// started to cut it short, the teardown is skipped.
 int endWith(int status) {
   if (tamsel::apps::captureStillRunning()) std::_Exit(status);
-  std::thread([status] {
-    std::this_thread::sleep_for(TEARDOWN_LIMIT);
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(TEARDOWN_LIMIT);
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
     std::_Exit(status);
-  }).detach();
+  }
   return status;
+}
+
+// Writes the single reply of `permissions` or `identity` and ends the process
+// under the same teardown limit as the serve loop. The status tells whether
+// the reply went out.
+int answerOnce(int replies, tamsel::Json reply) {
+  reply["ok"] = true;
+  if (!tamsel::writeAll(replies, tamsel::encodeReply(std::move(reply)))) {
+    tamsel::writeAll(STDERR_FILENO, "tamsel-cu: the reply could not be written\n");
+    return endWith(EXIT_REPLY_LOST);
+  }
+  return endWith(0);
 }
 
 }  // namespace
@@ -94,17 +118,7 @@
   tamsel::resetProcessState();
   tamsel::storeArgs(argc, argv);
 
-  if (mode == "permissions") {
-    tamsel::Json reply = tamsel::permissions();
-    reply["ok"] = true;
-    tamsel::writeReply(replies, reply);
-    return 0;
-  }
-  if (mode == "identity") {
-    tamsel::Json reply = tamsel::identity();
-    reply["ok"] = true;
-    tamsel::writeReply(replies, reply);
-    return 0;
-  }
+  if (mode == "permissions") return answerOnce(replies, tamsel::permissions());
+  if (mode == "identity") return answerOnce(replies, tamsel::identity());
   return endWith(tamsel::serve(STDIN_FILENO, replies, secret));
 }
